The read time-out tests exercise the port only while it waits in its own short slices with the pump between them. None of them gives the port a waiter, although SerialPort promises that a port with one waits through it and calls no pump. A wrong limit on that path would pass unnoticed here. Check through a waiter that the interval and total time-outs hold, that a silent wait is neither sliced nor pumped, that a late answer or a vanished device ends the wait early, and that taking the waiter away brings the pump back.

The read tests open a real pseudo-terminal and measure when Read returns, but they do so in one waiting mode only. The port starts with no waiter, and in that mode it waits in slices of at most 10 ms and calls the pump between them. The SerialPort interface also offers SetWaiter, after which the port waits through the given object and calls no pump. No test here calls SetWaiter, so the second mode has no timing check in this suite.

That matters because the two modes are supposed to differ in how they sleep, not in when a read ends. The interval limit starts after the first byte, and the total limit is the multiplier times the requested count plus the constant, counted from the start of the read. If the waiter path passed the wrong remaining time, or restarted the total limit after a byte, the present tests would still pass.

I need a waiter that really sleeps on the descriptor, because the point of these tests is real time on a real line. VirtualWaiter does not suit: it advances a virtual clock and reports that no descriptor ever becomes ready, so bytes on the pseudo-terminal could not wake it. PollWaiter is the right base, since it waits with poll() and serves no window. I wrap it in a small CountingWaiter that forwards each wait and counts it, so a test can tell that the port really used it.

The count is needed because a correct elapsed time alone proves little. If SetWaiter were ignored, the port would keep its slices, and both the interval and the total limit would still come out right. The scenarios that run both ways therefore also expect at least one call on the waiter after its counter is reset.

For the gap and trickle tests I prefer to run the existing scenario twice rather than copy it. A fixture helper, ExpectTimelyEitherWay, first runs the scenario with a null waiter and then with waiter_, each under its own SCOPED_TRACE so that a failure names the mode. It goes through ExpectTimely both times, so each mode keeps its three tries on a stalled machine. The checks inside the scenarios stay as they are, and the slice mode is still covered.

Turning the whole fixture into a parameterized one is the obvious alternative, but it fits badly. Some tests are about one mode by nature: the pump test expects calls between short slices, which is exactly what a port with a waiter must not make. Others, such as the one that sends each byte value both ways, are about the raw line and gain little from a second run. Choosing the scenarios that depend on the limits keeps the extra running time small.

Take the gap test, with time-outs {40, 0, 1000}. The peer sends three bytes first and two more after a pause shorter than the 40 ms interval, and the read must end one interval after the last of them. At present this holds for the slice mode alone. With the helper, the same scenario runs again through the waiter, so a port that counted the interval from the first byte only in that mode would end the read at about 40 ms instead of 65 ms and fail the scenario.

The trickle test, with {50, 0, 90}, guards the other limit. Its bytes never pause longer than 50 ms, so the interval never ends the read and the total of 90 ms must. In the waiter mode this catches a wait that is given a full new interval without being cut to what is left of the total. Both scenarios begin with Purge, so bytes that the trickle sends after the read has ended do not leak into the next run or into the next mode.

The silent wait deserves its own test, because there the waiter promises more than the right ending. With {20, 5, 100} and ten bytes requested, the limit is 5 * 10 + 100 = 150 ms, and the 20 ms interval must not run since no byte comes. Slices of at most 10 ms would need about fifteen waits, so I require fewer than ten calls on the waiter and at least one. I do not demand exactly one call, because rounding to whole milliseconds may leave a short remainder to wait for. The test also passes a pump and expects zero calls to it, and it limits the CPU time so that a spin does not pass.

A waiter that sleeps for the whole remaining time must still wake when data arrives. In the late answer test the peer stays silent for 30 ms and then sends an eight-byte answer, while the limits are {100, 24, 1000}. The total for eight bytes is 24 * 8 + 1000 = 1192 ms, so a read that missed the readiness of the descriptor would be far too late. The expected result is all eight bytes at about 30 ms.

Taking the waiter away is part of the contract too, since a null waiter means slices with the pump between them. One scenario reads twice with a 50 ms constant: first through the waiter, where the pump must stay at zero, and then after SetWaiter(nullptr), where it must run at least three times. Five slices of 10 ms would give four or five calls, so three leaves room for a slow machine. The waiter's counter is reset between the two reads and must stay at zero during the second one, which catches a port that keeps the old pointer.

The last case is a device that disappears during the wait. The Waiter contract says that a descriptor which hung up counts as ready, and that the read which follows finds out. So the test closes the master after 30 ms under a 500 ms limit and expects no bytes, an end before 400 ms and vanished() set. It then makes another read and requires that it also returns 0 before 400 ms, because the port documents that it returns at once when the device has gone.

The lifetime of the waiter needs care. The port holds a plain pointer to it, and the port's destructor probably calls Release on its waiter before it closes the descriptor. Members are destroyed in reverse order of declaration, so I declare waiter_ before port_, which means the waiter outlives the port. The tests that leave the waiter set at their end are then safe, and the helper sets it back to null after its second run anyway.

The comment at the top of the file describes how the window stays alive while the program waits, so it should name both ways of waiting. No new include is required: the port header already brings in serial_port.h and with it clock.h, which declares Waiter and PollWaiter next to the EventPump that the tests already use. What remains to be confirmed by running is the timing itself, since my expectations rest on the documented contract of SetWaiter and Read.

@@ -1,6 +1,7 @@
 // Read time-outs and transfer on a real pseudo-terminal: the instrument's
 // answers end by the gap after the last byte or by the total time, and the
-// window keeps breathing while the program waits.
+// window keeps breathing while the program waits, be it in slices with the
+// pump between them or through a waiter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,21 @@
     text_ << what << " = " << actual << ", expected " << expected << "\n";
   }
   std::ostringstream text_;
+};
+
+// Waits with poll() and counts the waits the port asked for.
+class CountingWaiter final : public Waiter {
+ public:
+  bool WaitFor(int fd, short events, int64_t ms) override {
+    ++calls_;
+    return poll_.WaitFor(fd, events, ms);
+  }
+  void Reset() { calls_ = 0; }
+  size_t calls() const { return calls_; }
+
+ private:
+  PollWaiter poll_;
+  size_t calls_ = 0;
 };
 
 // A stalled machine can delay any single run by a hundred milliseconds; a
@@ -87,7 +103,27 @@
     return got;
   }
 
+  // Runs a timed scenario with the port waiting in its own slices, then
+  // through the waiter: when a read ends must not depend on how it waits.
+  template <typename Scenario>
+  void ExpectTimelyEitherWay(Scenario scenario) {
+    {
+      SCOPED_TRACE("waiting in slices");
+      port_->SetWaiter(nullptr);
+      ExpectTimely(scenario);
+    }
+    {
+      SCOPED_TRACE("waiting through the waiter");
+      waiter_.Reset();
+      port_->SetWaiter(&waiter_);
+      ExpectTimely(scenario);
+      EXPECT_GT(waiter_.calls(), 0u) << "the port did not use its waiter";
+      port_->SetWaiter(nullptr);
+    }
+  }
+
   PtyPair pty_;
+  CountingWaiter waiter_;  // before the port, which keeps a pointer to it
   std::unique_ptr<PosixSerialPort> port_;
   std::vector<uint8_t> buffer_;
   double elapsed_ms_ = 0;
@@ -109,7 +145,7 @@
   // Gaps shorter than the interval do not end the read; the interval is
   // counted again from each byte.
   port_->SetTimeouts({40, 0, 1000});
-  ExpectTimely([&](Outcome& out) {
+  ExpectTimelyEitherWay([&](Outcome& out) {
     port_->Purge();
     std::thread peer([this] {
       pty_.Send({1, 2, 3});
@@ -143,7 +179,7 @@
   // A trickle that never pauses longer than the interval still ends at the
   // total time-out, with the bytes that made it.
   port_->SetTimeouts({50, 0, 90});
-  ExpectTimely([&](Outcome& out) {
+  ExpectTimelyEitherWay([&](Outcome& out) {
     port_->Purge();
     std::thread peer([this] {
       for (uint8_t i = 0; i < 8; ++i) {
@@ -270,6 +306,76 @@
   });
 }
 
+TEST_F(PortReadTest, SilentWaitThroughAWaiterIsNeitherSlicedNorPumped) {
+  // Slices of 10 ms would make about fifteen waits of these 150 ms.
+  port_->SetTimeouts({20, 5, 100});
+  port_->SetWaiter(&waiter_);
+  ExpectTimely([&](Outcome& out) {
+    int pumped = 0;
+    const EventPump pump = [&pumped] { ++pumped; };
+    waiter_.Reset();
+    const double cpu_before = CpuMs();
+    out.Equal("count", TimedRead(10, &pump), size_t{0});
+    out.Near("elapsed ms", elapsed_ms_, 5 * 10 + 100);
+    out.Below("CPU ms spent waiting", CpuMs() - cpu_before, 30);
+    out.Equal("pump calls", pumped, 0);
+    out.Equal("the waiter was used", waiter_.calls() > 0, true);
+    out.Below("waits", static_cast<double>(waiter_.calls()), 10);
+  });
+}
+
+TEST_F(PortReadTest, LateAnswerEndsAWaitThroughAWaiter) {
+  port_->SetTimeouts({100, 24, 1000});
+  port_->SetWaiter(&waiter_);
+  const std::vector<uint8_t> answer = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0xDA};
+  ExpectTimely([&](Outcome& out) {
+    port_->Purge();
+    std::thread peer([&] {
+      SleepMs(30);
+      pty_.Send(answer);
+    });
+    const size_t got = TimedRead(answer.size());
+    peer.join();
+    out.Equal("count", got, answer.size());
+    out.Equal("bytes", buffer_ == answer, true);
+    out.Near("elapsed ms", elapsed_ms_, 30);
+  });
+}
+
+TEST_F(PortReadTest, TakingTheWaiterAwayBringsThePumpBack) {
+  port_->SetTimeouts({0, 0, 50});
+  ExpectTimely([&](Outcome& out) {
+    int pumped = 0;
+    const EventPump pump = [&pumped] { ++pumped; };
+    port_->SetWaiter(&waiter_);
+    out.Equal("count with the waiter", TimedRead(8, &pump), size_t{0});
+    out.Equal("pump calls with the waiter", pumped, 0);
+
+    waiter_.Reset();
+    port_->SetWaiter(nullptr);
+    out.Equal("count without the waiter", TimedRead(8, &pump), size_t{0});
+    out.Equal("three pump calls or more without the waiter", pumped >= 3, true);
+    out.Equal("waits through the waiter taken away", waiter_.calls(), size_t{0});
+  });
+}
+
+TEST_F(PortReadTest, VanishedDeviceEndsAWaitThroughAWaiter) {
+  port_->SetTimeouts({0, 0, 500});
+  port_->SetWaiter(&waiter_);
+  std::thread peer([this] {
+    SleepMs(30);
+    pty_.CloseMaster();
+  });
+  const size_t got = TimedRead(8);
+  peer.join();
+  EXPECT_EQ(got, 0u);
+  EXPECT_LT(elapsed_ms_, 500 - 100) << "the hang-up must end the wait";
+  EXPECT_TRUE(port_->vanished());
+
+  EXPECT_EQ(TimedRead(8), 0u);
+  EXPECT_LT(elapsed_ms_, 500 - 100) << "a port that is gone must not wait again";
+}
+
 TEST_F(PortReadTest, EveryByteValuePassesUnchangedBothWays) {
   // Raw line: no CR/LF translation, no flow-control characters swallowed, no
   // eighth bit stripped.
